The tests of free-text messages leave several gaps. No check asks directly which ids count as free text. Cutting one message object repeatedly is only tried from a free-text message to one with fields, and no test reads a free-text rest word by word. Please cover the six free-text ids and their neighbouring ids, a blank with nothing after it and a double blank after the id, field reads on a free-text message, the reverse order of cutting, and reading such a message with both readers. A regression here would mangle text that users typed. Existing checks must stay.

GameMessage handles two kinds of message. For the ids 136, 147, 148, 149, 179 and 186 the text after the id is kept whole and returned by Rest, and for the others it is split into fields. The header declares IsFreeTextId as the predicate for that distinction, and Cut probably relies on it. The checks around the free-text table compare Id, Rest and FieldCount for sample texts, but they do not call IsFreeTextId. An id wrongly added to the set would therefore go unnoticed unless some other test happened to cut a message with that id.

The predicate deserves a small test of its own. I list the six ids that must give true, then a set that must give false. The false set holds the direct neighbours 135, 137, 146, 150, 178, 180, 185 and 187, because a range comparison written in place of separate ids would go wrong there first. I add -1, 0 and 209 as well: 0 is the id of a text without a number, and 209 is the id of an ordinary message with fields. I prefer explicit lists to a loop over a wide range, since a reader can see at once which ids are meant, and each failure prints its id.

The table of free texts has a bare "148" but no row for what happens directly after the id. Two cases matter there. With "148 " the id's blank is present and nothing follows it, so Rest must be empty, just as for the bare id. With "149  1001 hi" there are two blanks, and only the first one separates the id from the text. Rest is then " 1001 hi", with its leading blank. An implementation that skips a run of blanks would return "1001 hi", and no row near the end of the table would reveal that. Both expectations follow from the headers, which define Rest as the whole text after the id's blank and describe Tokenize as cutting at the first delimiter.

Of the field accessors, the loop over that table currently checks only FieldCount, which must be 0. Handlers use Has, Field and Int, so I also check that field 0 of a free-text message is absent, empty and 0. Each of these goes through the count, but they are separate accessors, and checking them in the loop covers each row without any extra setup.

The test that cuts twice with one GameMessage goes from "149 1001 hello" to "212 1 0". It ends with id 212, an empty rest and two fields, which shows that the old rest is dropped. It says nothing about old fields. Cutting the first text again at that point must give id 149, the rest "1001 hello", a FieldCount of 0 and Int(0) equal to 0. If the count from 212 survived, FieldCount would still be 2, and Int(0) could read a pointer into a copy that has since been replaced. Continuing in the same test is better than writing a new one, because the message with two fields is already in place.

Finally, the readers are worth exercising on a real cut message. For "147 2 1001 name  text " a FieldReader starting at 0 has nothing left, returns 0 and an empty word, and stays at index 0, because Advance moves only while the index is below the field count. A WordReader on Rest gives 2 and then 1001 through ReadInt, and its Remainder is "name  text " with the double blank and the trailing blank intact. The existing WordReader checks next to it use plain literals, so they do not show that Rest and WordReader fit together.

The same test also reads a bare "148". Its Rest is an empty view, which may have a null data pointer, so Next and Remainder must both return an empty text.

Everything here stays inside the test code and uses only functions that GameMessage.h already declares. No present expectation changes. I leave the refusal of overlong texts alone, because it is a separate subject from how free text is kept and read.

@@ -82,6 +82,15 @@
     EXPECT_EQ(CutBig5("ab\xB3", 3), "ab\xB3");  // a lone lead byte at the end is one byte
 }
 
+// Exactly six ids keep their text whole; the ids right next to them do not, and neither does 137,
+// whose text is a single word.
+TEST(IsFreeTextId, TrueForTheSixIdsOnly) {
+    for (int id : {136, 147, 148, 149, 179, 186})
+        EXPECT_TRUE(IsFreeTextId(id)) << id;
+    for (int id : {-1, 0, 135, 137, 146, 150, 178, 180, 185, 187, 209})
+        EXPECT_FALSE(IsFreeTextId(id)) << id;
+}
+
 // Id 209 splits into fields, so nothing is left as rest; Int reads each field by index.
 TEST(GameMessage, FieldsOfAHit) {
     Cut c("209 1 0 49 0 300 0 0");
@@ -119,12 +128,17 @@
         {"148", 148, ""},
         {"179 1001 3", 179, "1001 3"},
         {"186 anything goes", 186, "anything goes"},
+        {"148 ", 148, ""},                  // nothing after the id's blank
+        {"149  1001 hi", 149, " 1001 hi"},  // only the first blank belongs to the id
     };
     for (const Case& t : cases) {
         Cut c(t.text);
         EXPECT_EQ(c.m.Id(), t.id);
         EXPECT_EQ(c.m.Rest(), t.rest);
         EXPECT_EQ(c.m.FieldCount(), 0u);
+        EXPECT_FALSE(c.m.Has(0));
+        EXPECT_EQ(c.m.Field(0), "");
+        EXPECT_EQ(c.m.Int(0), 0);
     }
 }
 
@@ -210,6 +224,12 @@
     EXPECT_EQ(m.Id(), 212);
     EXPECT_TRUE(m.Rest().empty());
     EXPECT_EQ(m.FieldCount(), 2u);
+    // The other way round, the two fields go and the rest comes back.
+    m.Cut(work, a.data(), a.size());
+    EXPECT_EQ(m.Id(), 149);
+    EXPECT_EQ(m.Rest(), "1001 hello");
+    EXPECT_EQ(m.FieldCount(), 0u);
+    EXPECT_EQ(m.Int(0), 0);
 }
 
 // Starting at field 1 of 3 leaves 2; past the end, Int gives 0, Word gives empty and Index stays
@@ -246,4 +266,23 @@
     EXPECT_EQ(blanks.Remainder(), "");
 }
 
+// A free-text message has no fields, so a FieldReader reads nothing and stays at index 0; its
+// leading numbers come from a WordReader on the rest, and the text after them keeps its blanks.
+TEST(WordReader, ReadsTheRestOfAFreeTextMessage) {
+    Cut c("147 2 1001 name  text ");
+    FieldReader r(c.m, 0);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Word(), "");
+    EXPECT_EQ(r.Index(), 0u);
+    WordReader w(c.m.Rest());
+    EXPECT_EQ(ReadInt(w.Next()), 2);
+    EXPECT_EQ(ReadInt(w.Next()), 1001);
+    EXPECT_EQ(w.Remainder(), "name  text ");
+    Cut bare("148");
+    WordReader none(bare.m.Rest());
+    EXPECT_EQ(none.Next(), "");
+    EXPECT_EQ(none.Remainder(), "");
+}
+
 }  // namespace
